The insert and rebuild benchmarks charge housekeeping to the figures they report. The insert benchmarks time file creation, closing and deletion together with the inserts, and both multimap benchmarks time the destruction of the whole map. The index rebuild pauses the clock for its own cleanup but still releases its table on the clock, so it is compared with a multimap rebuild that pays for its teardown.

The insert benchmarks, the index rebuild and the multimap rebuild should report only the work they are named after, with creation and teardown left out, so that the competitors can be compared fairly.

The root of the problem is where the objects live. In OursInsert, MultimapInsert, SqliteInsert and MultimapRebuild, the container or file object is a local of the loop body, and the clock runs from the top of that body to its closing brace. Constructors and destructors therefore count as measured work. The comments above the insert benchmarks even say so: file creation and teardown are timed along with the inserts, and the map's deallocation is timed as well.

The effect is worst in the rebuild group, because the competitors there follow different rules. IndexRebuild pauses before it builds its table and again before it closes the file, frees the image and removes the path. MultimapRebuild pauses nowhere, so its figure contains both building the map and tearing it down. With state.range(0) at 1,000,000, the multimap side is charged for releasing a million nodes, and probably a separate string buffer for each, while the index side frees its image off the clock.

IndexRebuild has a smaller slip of the same kind. It calls state.ResumeTiming() as the last statement of the body, but table is a unique_ptr declared in that body, so the BDatei is destroyed after the clock has started again. The cost is probably small, but it shows why a resume call at the end of the body cannot work: destructors of body locals always run after the last statement.

I could put the locals in an inner block and resume after it, but that adds a nesting level to every loop, and each copy of the pattern has to place its calls correctly. Resetting a unique_ptr by hand is awkward in OursInsert, because the IdxKontextObj has to go before the BenchIndex it refers to. C++ already destroys locals in reverse order of declaration, so I use a small guard, UntimedFrame, which pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after everything else has been torn down in its natural order. The body then resumes just before the measured work and pauses just after it.

What belongs to the measured work needs care in OursInsert. With deferred set, the inserts are followed by one write of the image, and that write is part of the cost being compared, so the pause comes only after it, behind the DoNotOptimize on the root. Setting deferredWrite is preparation and stays off the clock. For SQLite, the measured part is exactly s.Fill(keys). The constructor and the destructor of Sqlite fall outside it.

Take MultimapInsert with 100,000 keys. At present the reported time covers 100,000 emplace calls plus the destruction of the 100,000 entries, and SetItemsProcessed divides the item count by that sum. Afterwards it covers the emplace calls and the size check only, with the same item count. For OursInsert, the fixed cost of creating and deleting a file now weighs ten times as much per key at 100,000 keys as at 1,000,000, which distorts the comparison between the two sizes, and that share disappears. The BenchIndex constructor probably also triggers one-time engine start-up on first use, which would then fall outside the figure too, though that still has to be checked.

The pause and resume calls have to alternate strictly. Each body now goes pause, resume, pause, resume: the guard, the start of the work, the end of the work, the guard's destructor. The loop therefore always advances with the clock running, which is the state it was entered in. In IndexRebuild the guard takes over the first pause and the final resume, so both of those explicit calls have to go, otherwise the clock would be paused or resumed twice in a row. The calls themselves cost a little, but once per iteration that is negligible beside at least 100,000 inserts.

The reported times will probably drop, so figures recorded earlier are not comparable with new ones for these benchmarks, while the item counts stay as they are. The comments that describe teardown as timed have to change as well. There is no result value to assert, so the useful check is to run each affected benchmark at both sizes and confirm that it completes and that no index or database file remains in the temporary folder.

@@ -143,16 +143,27 @@
     std::string path;
 };
 
-// A new index is built in every iteration, so file creation and teardown are timed along with the
-// inserts. With deferred set, the inserts only touch the image; afterwards the flag is cleared and
-// the whole known size of the image is written at once from offset 0.
+// Keeps the set-up and teardown of a loop body out of the timings. Declared first in the body, it
+// pauses the timing and, being destroyed last, resumes it only after every other local is gone. The
+// body itself resumes the timing before the measured work and pauses it again afterwards.
+struct UntimedFrame {
+    explicit UntimedFrame(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~UntimedFrame() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
+// A new index is built in every iteration; creating its file and tearing it down are not timed.
+// With deferred set, the inserts only touch the image; afterwards the flag is cleared and the whole
+// known size of the image is written at once from offset 0, which is timed with the inserts.
 void OursInsert(benchmark::State& state, bool deferred)
 {
     const auto& keys = Keys(size_t(state.range(0)));
     for (auto _ : state) {
+        const UntimedFrame frame(state);
         BenchIndex x("INS.IDX");
         IdxKontextObj guard(*x.d, Ctx());
         x.d->file.deferredWrite = deferred ? 1 : 0;
+        state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             x.Insert(uint32_t(10 + i), keys[i]);
         if (deferred) {
@@ -164,22 +175,26 @@
         }
         // Keeps the insert work from being optimised away by using the resulting root.
         benchmark::DoNotOptimize(x.d->kopf.Root());
+        state.PauseTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 void IndexInsertDeferred(benchmark::State& state) { OursInsert(state, true); }
 void IndexInsertWritten(benchmark::State& state) { OursInsert(state, false); }
 
-// The in-memory baseline. The map is destroyed at the end of each loop body, so its deallocation
-// is timed as well.
+// The in-memory baseline. The map is destroyed at the end of each loop body with timing paused, so
+// its deallocation is not counted.
 void MultimapInsert(benchmark::State& state)
 {
     const auto& keys = Keys(size_t(state.range(0)));
     for (auto _ : state) {
+        const UntimedFrame frame(state);
         std::multimap<std::string, uint32_t> m;
+        state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             m.emplace(keys[i], uint32_t(10 + i));
         benchmark::DoNotOptimize(m.size());
+        state.PauseTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -223,13 +238,17 @@
     std::string path;
 };
 
-// Like OursInsert, every iteration creates, fills and deletes a whole database.
+// Like OursInsert, every iteration creates, fills and deletes a whole database, and only the
+// filling is timed.
 void SqliteInsert(benchmark::State& state)
 {
     const auto& keys = Keys(size_t(state.range(0)));
     for (auto _ : state) {
+        const UntimedFrame frame(state);
         Sqlite s("INS.DB", true);
+        state.ResumeTiming();
         s.Fill(keys);
+        state.PauseTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -395,7 +414,7 @@
     Setup();
     const std::string path = TempFolder() + "/REB.IDX";
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedFrame frame(state);
         auto table = std::make_unique<BDatei>();
         IndexDeskriptor& d = table->indexes[0];
         storage::IdxSub_SetzeSchluessel(d, kKey, false, Ctx());
@@ -410,7 +429,6 @@
         platform::CloseFile(d.file.handle);
         storage::FreeImage(d.file, Ctx());
         std::filesystem::remove(path);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -421,10 +439,13 @@
 {
     const auto& keys = Keys(size_t(state.range(0)));
     for (auto _ : state) {
+        const UntimedFrame frame(state);
         std::multimap<std::string, uint32_t> m;
+        state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             m.emplace(keys[i], uint32_t(10 + i));
         benchmark::DoNotOptimize(m.size());
+        state.PauseTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
